The value tests never call `date()`, and they do not check what a date or a block of data gives when it is read as a number or as text. A regression there would go unnoticed. Cover those readings: 0 and empty text, with each kind available through its own accessor and absent from mismatched ones. A stored date of 0 seconds must stay distinguishable from a missing date.

`Value` has nine kinds, and dates and data are the two whose conversions are easiest to get wrong, because both wrap something that looks convertible. A `Date` holds a double, and `Bytes` may hold digits. The header promises that `intValue` and `doubleValue` give 0 for anything that is neither a number nor a string, and that `stringValue` gives "" in the same situation. The tests do not check that promise for these two kinds, and `date()` has no test at all.

Take `Value(Date{12.5})`. If someone let `intValue` read the stored seconds, it would return 12, and no present expectation would object. With the new test the expected result is 0, so that change would fail. In the same way, `Bytes{'4', '2'}` contains the characters of a number. The new test expects 0 and an empty string from it, so treating data as text would be caught as well. I use these inputs deliberately, since a zero date or empty data would give the same answers under a wrong implementation.

The accessor side needs different inputs. `date()` returns a `std::optional<Date>`, while `data()`, `string()` and `array()` return pointers, so a mismatch shows up as an empty optional in one case and as `nullptr` in the others. The risky mistake is to return a default `Date` on a mismatch, because that equals a real date at the start of 1970. I therefore store `Date{0}` under "when" and require `date()` to have a value of 0 seconds. A real number under "seconds" and an absent key must both give an empty optional. The number is 12.5, which would be a plausible date if the accessor were lenient.

For data I compare the whole content with `Bytes{1, 2}` and check that `array()` is null, since bytes are also a sequence. `size()` belongs here too: it counts array elements and dictionary entries, so data of two bytes still gives 0. Before dereferencing the optional and the data pointer I use `ASSERT_TRUE` and `ASSERT_NE`, so that a broken accessor ends the test with a clear failure instead of undefined behaviour.

I considered adding these lines to the existing tests, but two separate tests give failure names that point at dates and data. The conversions go next to the text conversions in the `ValueText` suite, and the accessors go into `ValueAccess`. I leave `boolValue` on data out, because the header lists what reads as true without spelling out that case. `Value` itself needs no change, because each expectation follows from what its header already documents, and the constructors and accessors involved are all public.

@@ -159,6 +159,22 @@
     EXPECT_EQ(Value("s").stringOr("fallback"), "s");
 }
 
+// Dates and data have no number or text form. A Date does not read as its seconds, and bytes that
+// spell "42" are not parsed the way the string "42" is.
+TEST(ValueText, DatesAndDataReadAsZeroAndEmptyText) {
+    const Value when(Date{12.5});
+    EXPECT_EQ(when.intValue(), 0);
+    EXPECT_EQ(when.doubleValue(), 0.0);
+    EXPECT_EQ(when.stringValue(), "");
+    EXPECT_EQ(when.stringOr("fallback"), "fallback");
+
+    const Value digits(Bytes{'4', '2'});
+    EXPECT_EQ(digits.intValue(), 0);
+    EXPECT_EQ(digits.doubleValue(), 0.0);
+    EXPECT_EQ(digits.stringValue(), "");
+    EXPECT_EQ(digits.stringOr("fallback"), "fallback");
+}
+
 // A key lookup on a non-dictionary, an index on a non-array, or an index out of range all give
 // null, so chains like v["missing"]["deeper"][3] never fail. The typed accessors return nullptr on
 // a mismatch, and size is 0 for a string.
@@ -178,6 +194,25 @@
     EXPECT_TRUE(Value(std::shared_ptr<const Array>()).isNull());
 }
 
+// date gives an empty optional on a mismatch rather than a default Date, so a missing date can be
+// told apart from a stored Date{0}.
+TEST(ValueAccess, DatesAndDataAnswerOnlyToTheirOwnAccessor) {
+    const Value v(Dictionary{{"when", Date{0}}, {"seconds", 12.5}, {"data", Bytes{1, 2}}});
+    ASSERT_TRUE(v["when"].date().has_value());
+    EXPECT_EQ(v["when"].date()->secondsSince1970, 0.0);
+    EXPECT_FALSE(v["seconds"].date().has_value());
+    EXPECT_FALSE(v["missing"].date().has_value());
+    EXPECT_EQ(v["when"].data(), nullptr);
+    EXPECT_EQ(v["when"].string(), nullptr);
+
+    ASSERT_NE(v["data"].data(), nullptr);
+    EXPECT_EQ(*v["data"].data(), (Bytes{1, 2}));
+    EXPECT_FALSE(v["data"].date().has_value());
+    EXPECT_EQ(v["data"].array(), nullptr);
+    // size counts array elements and dictionary entries, not bytes.
+    EXPECT_EQ(v["data"].size(), 0u);
+}
+
 TEST(ValueContainers, CopiesShareAndChangesNeverReachTheOriginal) {
     const Value original(Dictionary{{"a", 1}, {"list", makeArray({"x"})}});
     const Value copy = original;
